Header cells in exported sheets often wrap, so "Batch Value" can arrive with a line break, a double space or a no-break space between its words. Stock upload detection then misses the column or gives it to the wrong field. Such headers should be recognised like their normally spaced form.

The header texts that `stock_upload_detect` hands to `assign_columns` come straight from `cells_as_lower_trimmed`, which lowers the case and trims both ends but leaves the white space between words alone. The header words for the fields are probably compared byte for byte, with one plain space between the words of a phrase. A wrapped spreadsheet cell breaks that comparison, because its line break is not a space.

Take the cell "Batch\nValue". Today it reaches `assign_columns` as "batch\nvalue", which does not contain "batch value". It does contain "batch", so the column can be taken for the batch, although the declared behaviour is that "Batch Value" is the batch value and not the batch. With the new lines the text becomes "batch value" before the assignment. In the same way "Unit\u00A0 Price" stays as "unit\u00A0 price" today and becomes "unit price" afterwards.

I could add spelling variants to the word lists, but that would need one entry for each kind of white space in each phrase. Normalising the header once is smaller. `split_whitespace_owned` already gives the runs of characters that are not white space, so joining them with one space covers tabs, line breaks and no-break spaces together. I keep this local to the column detection instead of changing `cells_as_lower_trimmed`, because that conversion is shared and other code may want the cell text as it is. `header_row_index` can stay as it is: its markers are single words, so spacing between words does not affect them.

A header that already has single plain spaces comes out unchanged, and an empty one stays empty. The number and order of the headers do not change either, so the column indexes still point at the same cells. A test should pin that "Batch\nValue" goes to `batch_val` and leaves `batch` at -1 when no other column names a batch, and that a phrase with a double space or a no-break space gives the same answer as its plain form.

@@ -43,7 +43,21 @@
 constexpr int64_t LENGTH_WEIGHT = 1'000'000;
 constexpr std::size_t MAX_COLUMNS = 100'000;
 
-// The weight of a cell for a field, 0 when none of the field's words is in it.
+// The text with every run of white space between its words made one plain
+// space, and none at its ends. Wrapped header cells hold line breaks, and
+// some exports pad with double or no-break spaces, while the words above
+// are written with single spaces.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (const std::string& word : split_whitespace_owned(text)) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  return out;
+}
+
+// The weight of a cell (lower-case and single-spaced) for a field, 0 when none
+// of the field's words is in it.
 int64_t match_weight(std::string_view cell, const UploadFieldWords& field, std::size_t column) {
   if (cell.empty()) return 0;
   bool exact = false;
@@ -155,6 +169,7 @@
   if (header < rows.size() && rows[header].is_array()) {
     std::vector<Json> cells(rows[header].begin(), rows[header].end());
     headers = cells_as_lower_trimmed(cells);
+    for (std::string& text : headers) text = single_spaced(text);
   }
   const auto columns = assign_columns(headers);
 
